The audio clip handle tests check that a clip is made once only from a single thread and mostly through one handle. They do not check that several threads asking at once get one clip, that a copy taken after the clip is made already has it, or that a copy of a failed handle does not run the recipe again. The manager test plays its sound only once, so it never shows that the clip survives a new scene start. Please cover these cases, because a regression there would synthesize clips repeatedly without any test failing.

The promise behind `AudioClipHandle` is that a recipe runs once and every copy of the handle shares the result. The present tests check this in a narrow way. They ask through one copy, then ask again through the original, and expect `made` to stay at 1. All of that happens on one thread and in a fixed order, so it pins down only the simplest path.

The largest gap is concurrency. The handle keeps its state behind a `std::once_flag` and an atomic `made` flag, which is only worth doing if requests can arrive from more than one thread. If someone replaced that with a plain null check on the clip, the present sequence of calls would still pass, because the second request always comes after the first has finished. So I want a test in which the first requests overlap.

For that test I start eight threads, each holding its own copy of the handle, and keep them waiting on an atomic `go` flag until all of them exist. Without the gate, the first thread could finish before the last one is created, and the test would mostly repeat the single-threaded case. The gate makes overlap likely but does not guarantee it, so a broken handle could still pass on an unlucky run. A correct handle always passes, so the test cannot become flaky in the other direction.

Each thread writes only to its own element of `clips`, and the vector has its full size before any thread starts, so those writes do not race. The results are read after every `join`, and the gtest checks stay on the main thread. I make the counter a `std::atomic<int>`, because a handle that ran its recipe twice at the same time would otherwise turn the counter itself into a data race. With a correct handle the counter reads 1 and all eight clips are the same pointer. A handle without synchronisation could read anything from 1 to 8, and some of the pointers could differ. I prefer a yield loop on an atomic to a latch, since it needs nothing beyond `<atomic>` and `<thread>`.

In the first test, `handle.IsMade()` is checked before use, but the copy's own answer is not. I add that check, and I also take a copy after the clip exists. That late copy has to report `IsMade()` at once and return the same `clip`, with `made` still at 1. This separates sharing one state from copying an unrun recipe, which is the mistake a rewrite of the copy behaviour could introduce.

The failing recipe needs the same care. It passes three floats for two channels, which `FromSamples` rejects with a null clip. Today the test asks `broken` twice and expects `tries` to be 1, but it never shows that the recipe was still waiting beforehand, and it never asks a copy. With the new checks `tries` is 0 before the first request, 1 after both requests on `broken`, and still 1 after `brokenCopy` is compared with `nullptr`. I do not assert what `IsMade()` says after a failure, because its description speaks of a clip that exists already and leaves that case open to interpretation.

The manager test compares the played clip with the one from `GameSounds`, but it plays `Countdown` only once. A repeated play is where keeping the clip matters, and the most interesting repeat is after a scene start. `SoundsManager::Initialize` empties the pool and rebuilds the name map, so the second play goes through a new player and a new map entry. If that rebuild ever produced fresh recipes, each scene would synthesize its sounds again.

The sound manager plays a name at most once per frame, so asking again straight away could be ignored. I therefore run one frame of 0.02 seconds first, then call `Initialize`, check that the pool is empty and play the name again. The empty check matters, because otherwise the clip I read could belong to the old player. I keep the first clip in `firstPlayed` before the frame runs, since the old player should not be touched once the pool has been emptied.

I leave the music checks as they are. Replaying a track would depend on how `MusicManager` treats a request for the scene music it is already playing, which is a separate question from clip sharing. No existing check is dropped or weakened, and the `std::vector` that the tests already use now gets its own include beside the two threading headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,7 @@
     });
     const AudioClipHandle copy = handle;
     EXPECT_FALSE(handle.IsMade());
+    EXPECT_FALSE(copy.IsMade());
     EXPECT_EQ(made, 0);
 
     const engine::AudioClipRef clip = copy;  // asking through a copy makes it for all
@@ -27,7 +32,36 @@
     EXPECT_EQ(handle.Get(), clip);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(handle->name(), "beep");
+
+    const AudioClipHandle late = handle;  // a copy taken afterwards has the clip at once
+    EXPECT_TRUE(late.IsMade());
+    EXPECT_EQ(late.Get(), clip);
     EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipHandleTest, ThreadsAskingAtOnceShareOneClip) {
+    std::atomic<int> made{0};
+    const AudioClipHandle handle = AudioClipHandle::Deferred([&made] {
+        ++made;
+        return engine::AudioClip::Tone("beep", 440, 0.1f);
+    });
+
+    // The threads wait for one signal, so that their first requests can overlap.
+    std::atomic<bool> go{false};
+    std::vector<engine::AudioClipRef> clips(8);
+    std::vector<std::thread> askers;
+    for (engine::AudioClipRef& clip : clips)
+        askers.emplace_back([&go, &clip, copy = handle] {
+            while (!go) std::this_thread::yield();
+            clip = copy.Get();
+        });
+    EXPECT_FALSE(handle.IsMade());
+    go = true;
+    for (std::thread& asker : askers) asker.join();
+
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_NE(clips[0], nullptr);
+    for (const engine::AudioClipRef& clip : clips) EXPECT_EQ(clip, clips[0]);
 }
 
 TEST(AudioClipHandleTest, EmptyHandlesAndFailedRecipesMeanNoClip) {
@@ -44,8 +78,13 @@
         ++tries;
         return engine::AudioClip::FromSamples("odd", std::vector<float>(3), 2, 44100);
     });
+    const AudioClipHandle brokenCopy = broken;
+    EXPECT_FALSE(broken.IsMade());
+    EXPECT_EQ(tries, 0);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(broken.Get(), nullptr);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(brokenCopy, nullptr);  // the copies share a failure too
     EXPECT_EQ(tries, 1);
 
     const engine::AudioClipRef ready = engine::AudioClip::Tone("ready", 220, 0.1f);
@@ -70,6 +109,17 @@
     EXPECT_EQ(player->clip, GameSounds::Get().Sound(ESoundName::Countdown));
     EXPECT_EQ(player->clip->name(), "SoundCountdown");
 
+    // A scene start empties the pool: the next play gets a new player, but the same clip.
+    const engine::AudioClipRef firstPlayed = player->clip;
+    engine::Engine::RunFrame(0.02);  // a name sounds at most once a frame
+    SoundsManager::Initialize();
+    EXPECT_TRUE(SoundsManager::SoundAudioSources().empty());
+    SoundsManager::PlaySound(ESoundName::Countdown);
+    ASSERT_EQ(SoundsManager::SoundAudioSources().size(), 1u);
+    const engine::AudioSource* nextPlayer = SoundsManager::SoundAudioSources()[0]->_audioSource.Get();
+    ASSERT_NE(nextPlayer, nullptr);
+    EXPECT_EQ(nextPlayer->clip, firstPlayed);
+
     MusicManager::SetSceneMusic("Game - Map");
     EXPECT_EQ(music->_audioSourceMusic->clip, GameSounds::Get().Music(EMusicName::Map));
     EXPECT_EQ(music->_audioSourceAmbiance->clip, GameSounds::Get().Music(EMusicName::Farm));
